When a run in the output file tests cannot even be launched, the result reads as if the program itself had misbehaved. A failed fork is described as a hang, and a working folder that cannot be entered is described as exit code 127. The FIFO reader is worse: if it cannot open its FIFO, the test waits for it without end. Please make a failed launch recognisable, with the step that failed and the system's reason, and let the reader finish and report its error. These tests promise bounded time, so their own set-up should keep that promise too.

Start forks, prepares the child's folder, file size limit and standard descriptors, and then calls execv. Every preparation step that fails ends in _exit(127), and so does a failed execv. The parent sees only an exit status, so it sets exited to true and code to 127. Describe then prints "exit 127, stderr: " followed by whatever the error file holds, which is exactly the form it uses for a run of the program that ended with a code.

The fork itself is not checked. If it returns -1, the parent passes that value to WaitForChild, which compares the result of waitpid with pid. With no children left, waitpid also returns -1, so the comparison holds and the untouched status of -1 comes back. Start reads -1 as a run that had to be killed, and Describe says "hung" although nothing ever ran.

FifoReader has a gap of the same kind. Its loop leaves only when read returns 0. If the open in the constructor fails, fd_ is -1, each read returns -1, and poll on a negative descriptor merely sleeps for its 20 ms timeout. Setting over_ does not help, because that flag is only consulted when n is 0. Finish then blocks in join for good.

For the launch I want the step and its errno, not just a different exit code. Reserving one code per step would still share the number space with the program's own codes, and it would lose the errno. Treating 127 as special in Describe has the same weakness. A pipe created with O_CLOEXEC avoids both problems: a successful execv closes the write end, so the program starts with no extra descriptor, and a child that gives up writes a small StartFailure first. The step is a pointer to a string literal, which is valid in the parent because the child is a forked copy.

The order in the parent matters. Reading the report before WaitForChild would block until the exec, outside the 30 second bound. I therefore read it after the wait, when the child has ended or been killed. By then the parent has closed its own write end, so read returns either the whole record or end of file at once. The record is a few bytes, so the child's write does not block on an empty pipe either.

The code between fork and exec may only use calls that are safe there. The giveUp lambda fits that rule: it copies errno into a struct, calls write and calls _exit, with no allocation. The strings are built in the parent. I also separate the check of the three open calls from the dup2 calls, so that the reported step name is the one that actually failed. If even the report cannot be written, the child exits with 126, which the parent still shows as an exit code.

When a report arrives, exited should be false, because no exit code of the program exists. In that case code stays at -1 and signal at 0, so an expectation of a particular exit code or of SIGPIPE still fails as it should. Describe checks notStarted before the other outcomes, and that also covers the early returns for a failed pipe2 or fork, where no child exists to wait for.

In FifoReader I record the errno of a failed open before fcntl can overwrite it, and the loop runs only while error_ is 0. A read that fails with EAGAIN is the normal case of a non-blocking descriptor without data, and EINTR is harmless, so both keep polling. Any other error is stored and ends the loop. The thread is still created after a failed open, which keeps the join in Finish valid without a special case. Error is meant to be called after Finish, once the join has made the value safe to read.

Two concrete inputs show the difference. Take Start with a folder "missing/" that does not exist. Under the present lines chdir fails, the child exits with 127, and Describe gives "exit 127, stderr: " with nothing after it. With the new lines exited and hung are both false, and Describe gives "not started: chdir: " followed by the system's text for ENOENT. Take a FifoReader on "missing/fifo": today Finish never returns, whereas afterwards it returns an empty string and Error gives ENOENT.

A new test should pin both inputs, since neither depends on what the program does. It compares with strerror(ENOENT) rather than a fixed English sentence, so the C library's wording does not matter. The existing FIFO test also gains a check that the reader met no error, placed after its present checks, all of which stay. If the transfer ever comes up short, the failure then tells whether the reading side was at fault.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,13 @@
   int code = -1, signal = 0;
   bool hung = false;     // still running when the wait gave up: killed
   std::string err;
+  std::string notStarted;  // the step before the program that failed, and why; empty: it ran
+};
+// What a child that cannot reach the program tells its parent: the step (a literal, at the same
+// address in both) and its errno.
+struct StartFailure {
+  const char* step;
+  int error;
 };
 
 Ended Start(const std::string& dir, Launch l) {
@@ -60,32 +69,55 @@
   argv.push_back(nullptr);
   const std::string out = dir + "stdout.txt", err = dir + "stderr.txt";
   fs::remove(err);
+  Ended r;
+  // The exec closes it; until then the child can write why it gave up.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    r.notStarted = std::string("pipe2: ") + std::strerror(errno);
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.notStarted = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
   if (pid == 0) {
     // Only calls that are safe after fork until the exec.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    const auto giveUp = [&report](const char* step) {
+      const StartFailure f{step, errno};
+      _exit(write(report[1], &f, sizeof f) < 0 ? 126 : 127);
+    };
+    if (chdir(dir.c_str()) != 0) giveUp("chdir");
     signal(SIGPIPE, SIG_DFL);
     if (l.fileSizeLimit != RLIM_INFINITY) {
       const rlimit limit{l.fileSizeLimit, l.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit");
     }
     const int in = open("/dev/null", O_RDONLY);
     const int o = l.stdoutFd >= 0 ? l.stdoutFd : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    if (in < 0 || o < 0 || e < 0) giveUp("open");
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) giveUp("dup2");
     if (l.closeStdin) close(0);
     if (l.closeStdout) close(1);
     if (l.closeStderr) close(2);
     for (int fd : {in, o, e})
       if (fd > 2) close(fd);
     execv(Q7_EXE_PATH, argv.data());
-    _exit(127);
-  }
-  Ended r;
+    giveUp("execv");
+  }
+  close(report[1]);
   // Every case ends in a second or two; a run that hangs is killed and fails its case.
   const int status = WaitForChild(pid, 30);
+  // The child is gone, so this does not wait: a whole report or the end of the pipe.
+  StartFailure f{};
+  if (read(report[0], &f, sizeof f) == ssize_t(sizeof f))
+    r.notStarted = std::string(f.step) + ": " + std::strerror(f.error);
+  close(report[0]);
   r.hung = status == -1;
-  r.exited = !r.hung && WIFEXITED(status);
+  r.exited = !r.hung && r.notStarted.empty() && WIFEXITED(status);
   r.code = r.exited ? WEXITSTATUS(status) : -1;
   r.signal = !r.hung && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r.err = ReadFile(err);
@@ -93,6 +125,7 @@
 }
 
 std::string Describe(const Ended& r) {
+  if (!r.notStarted.empty()) return "not started: " + r.notStarted;
   if (r.hung) return "hung";
   if (!r.exited) return "killed by signal " + std::to_string(r.signal);
   return "exit " + std::to_string(r.code) + ", stderr: " + r.err;
@@ -103,10 +136,11 @@
 class FifoReader {
  public:
   explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ < 0) error_ = errno;
     fcntl(fd_, F_SETPIPE_SZ, 4096);
     thread_ = std::thread([this] {
       char buf[512];
-      for (;;) {
+      while (error_ == 0) {
         const ssize_t n = read(fd_, buf, sizeof buf);
         if (n > 0) {
           data_.append(buf, size_t(n));
@@ -114,6 +148,8 @@
         }
         // End of file once a writer came and went, or once the run is over without one.
         if (n == 0 && (!data_.empty() || over_)) break;
+        // EAGAIN only means that nothing is there yet.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) error_ = errno;
         pollfd p{fd_, POLLIN, 0};
         poll(&p, 1, 20);
       }
@@ -126,9 +162,12 @@
     close(fd_);
     return data_;
   }
+  // After Finish: the errno of the open or read that ended the reading early, or 0.
+  int Error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
   std::string data_;
   std::atomic<bool> over_{false};
   std::thread thread_;
@@ -175,7 +214,20 @@
     EXPECT_TRUE(piped.exited && piped.code == 0) << option << ": " << Describe(piped);
     EXPECT_GT(got.size(), 4096u) << option << ": too small to fill the pipe";
     EXPECT_TRUE(got == ReadFile(dir + "plain")) << option << ": " << got.size() << " bytes through the FIFO";
-  }
+    EXPECT_EQ(reader.Error(), 0) << option << ": " << std::strerror(reader.Error());
+  }
+}
+
+TEST(OutputFiles, ARunOrAReaderThatCannotStartSaysWhy) {
+  const std::string dir = TestDir();
+  // No folder to run in: neither an exit code of the program nor a hang.
+  const Ended r = Start(dir + "missing/", {{"--headless", "--frames", "3"}});
+  EXPECT_FALSE(r.exited || r.hung) << Describe(r);
+  EXPECT_EQ(Describe(r), std::string("not started: chdir: ") + std::strerror(ENOENT));
+  // No FIFO to read: the reader ends all the same.
+  FifoReader reader(dir + "missing/fifo");
+  EXPECT_EQ(reader.Finish(), "");
+  EXPECT_EQ(reader.Error(), ENOENT);
 }
 
 TEST(OutputFiles, AFileSizeLimitIsAFailedWriteWithCodeThree) {
